The ZipThread test checks how many entries were extracted but never the reason an extraction failed, so a missing archive reported as a damaged one would still pass. Each case should also pin the failure cause, including that successful extractions report none.

The data rows describe an outcome by the highest percent and the number of extracted entries, and the end of `run()` compares `thread.extracted().size()` with `expectedExtracted`. `ZipThread` also offers `failure()`, documented as the reason the extraction failed and as `NoFailure` when it succeeded. None of the present columns carries that value. The two failing rows, "missing archive" and "third of five fails", both expect 0 extracted entries, so the count cannot tell their causes apart.

The cause is a property of each row, so I add it as a further column, `expectedFailure`, next to the other expectations. Deriving it in `run()` from an empty `entries` list or a non-empty `blockedTarget` would hide the expectation in branches and would have to grow with every new kind of failure. I store the cause as an `int`, like the neighbouring numeric columns, and convert the `ZipTool::Failure` values explicitly. That way the enum needs no metatype declaration, which would belong in another header.

The expected values follow from how the enum is documented. No archive at the path is `ArchiveMissing`, and a destination file that cannot be written is `NotWritable`. The latter fits "third of five fails", where the blocked target `c.dll` is a folder standing where a file should go. I infer that opening that path fails as a write error; the extraction code should be checked to confirm it. The "folder and file" and "only folders" rows expect `NoFailure`, so a cause wrongly set on a successful run is caught too.

Suppose the thread reported `ArchiveDamaged` for the missing archive. Today the extracted size 0 equals the expected 0 and the count check passes. With the new column, the comparison sees 2 where `ArchiveMissing`, 1, is expected, and the row fails. For "third of five fails", the count stays 0 and the cause has to be `NotWritable`, 5. The comparison sits beside the check on `extracted()`, since both results are meant to be read once `finished()` was delivered. The existing expectations keep their values.

@@ -41,12 +41,17 @@
     QTest::addColumn<QString>("blockedTarget"); // a folder where a file should go
     QTest::addColumn<int>("expectedHighest");   // -1: no percent; below 100: never 100
     QTest::addColumn<int>("expectedExtracted");
+    QTest::addColumn<int>("expectedFailure");   // a ZipTool::Failure
 
-    QTest::newRow("missing archive") << QStringList() << QString() << -1 << 0;
-    QTest::newRow("folder and file") << QStringList{"bin/", "bin/a.dll"} << QString() << 100 << 2;
-    QTest::newRow("only folders") << QStringList{"bin/", "lib/"} << QString() << 100 << 2;
+    QTest::newRow("missing archive")
+        << QStringList() << QString() << -1 << 0 << int(ZipTool::ArchiveMissing);
+    QTest::newRow("folder and file")
+        << QStringList{"bin/", "bin/a.dll"} << QString() << 100 << 2 << int(ZipTool::NoFailure);
+    QTest::newRow("only folders")
+        << QStringList{"bin/", "lib/"} << QString() << 100 << 2 << int(ZipTool::NoFailure);
     QTest::newRow("third of five fails")
-        << QStringList{"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"} << QStringLiteral("c.dll") << 0 << 0;
+        << QStringList{"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"} << QStringLiteral("c.dll") << 0 << 0
+        << int(ZipTool::NotWritable);
 }
 
 void tst_ZipThread::run()
@@ -55,6 +60,7 @@
     QFETCH(QString, blockedTarget);
     QFETCH(int, expectedHighest);
     QFETCH(int, expectedExtracted);
+    QFETCH(int, expectedFailure);
 
     const QString archive = sandbox->path(QStringLiteral("pkg/files.zip"));
     const QString dest = sandbox->path(QStringLiteral("Zorvane/ZorvaneTK/3.2.07045"));
@@ -103,6 +109,8 @@
     else
         QVERIFY(sorted.isEmpty() || sorted.last() < 100);
     QCOMPARE(thread.extracted().size(), expectedExtracted);
+    // An empty result alone does not tell the window what went wrong.
+    QCOMPARE(int(thread.failure()), expectedFailure);
     if (expectedExtracted > 0)
         QVERIFY(QFile::exists(thread.extracted().last()));
 }
